When a call through `InvokeHelper` fails because of its arguments or its result, `CAxHostError` carries only an HRESULT and an empty description. `DISP_E_TYPEMISMATCH` can mean an argument the control refused or a result that did not convert, and nothing says which argument it was. Please fill in the description when an argument type cannot be passed by value, when the control names the argument it rejects, when it refuses the argument count, and when the result does not convert. Arguments should be numbered as the caller wrote them. HRESULTs, successful calls and errors raised by the control itself stay as they are.

`InvokeHelperV` has several ways to fail that have nothing to do with an exception raised by the control, and the ones I care about here throw `CAxHostError` with a bare `CWString()` as the description. An unsupported type byte does it in the default branch of `AxTakeArgument`, a failed HRESULT from `Invoke` does it right after `ClearExcepInfo`, and a failed `VariantChangeType` does it just before the result is stored. The caller gets a code and no hint about where to look.

The code alone is often ambiguous. `DISP_E_TYPEMISMATCH` can come back from `Invoke` because the control could not use an argument, or from `VariantChangeType` because the control's answer is text and the caller asked for a number. Both reach the caller as the same exception with the same value and the same empty text. For a variadic call described by a string of type bytes, where the compiler checks nothing, that is the mistake people are most likely to make and the hardest to trace.

The information is already at hand. `Invoke` receives `&nArgError`, which is where a control reports the slot of the argument it rejects, but the value is never read afterwards. The loop that reads the arguments knows the position `i`, and `result.vt` still holds the type the control chose when the conversion fails. So I only have to carry these facts into the description, and no new data has to be collected from the control.

The slot needs translating before anyone sees it. The loop stores argument `i` in slot `nArgs - 1 - i`, so the index the control gives back counts from the end. Printing it raw would point at the wrong argument in almost any call with more than one. I convert it back with the same expression and add one, so the first argument after the type bytes is argument 1 in the text.

The starting value of `nArgError` matters too. It is 0 today, which is harmless while nobody reads it, but slot 0 is the last argument. If a control returns `DISP_E_TYPEMISMATCH` without filling in the index, a 0 would blame the last argument for no reason. I start it at `nArgs` instead, which is not a valid slot, and only name an argument when the index is below `nArgs`. A control that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

I only trust the index for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which automation defines it. Using it for any failing HRESULT would be simpler, but it would attach an argument to errors that have none. `DISP_E_BADPARAMCOUNT` gets a text of its own with the number of arguments passed, because a missing or extra type byte shows up exactly there. Other codes, such as the one for an unknown member, keep the empty description.

For the type in the text I take `vt` from the variant that was passed, not the type byte. The two agree for plain values, but for a `VT_VARIANT` argument the variant carries the type of the caller's own value, and that is what the control looked at when it refused. Saying `VT_VARIANT` there would hide the useful part. In `AxTakeArgument` the unsupported type is already in `var.vt` when the default branch is reached, so the same helper serves both places.

Types are shown by name, since callers write names such as `VT_I4` in their type bytes, and a small table next to `kAxInvokeByRefBit` supplies them. A type outside the table is shown as a number, so a stray byte of 152 reads as "type 152". The array and reference bits follow the name, so 0x400B reads as "VT_BOOL | VT_BYREF". I build the strings with `SetInt` and `operator+` of `CWString`, because that needs no assumption about how the formatting engine treats each argument kind.

Take a call with the type bytes `VT_I4` and `VT_UI2`. Today the second byte reaches the default branch and throws `DISP_E_BADVARTYPE` with an empty description. With the new code the HRESULT is the same and the description is "Argument 2 (VT_UI2) cannot be passed by value". The wording says "by value" on purpose, because the throw is only reached for arguments without the reference bit.

Now take three arguments typed `VT_I4`, `VT_BSTR` and `VT_R8`, and a control that answers `DISP_E_TYPEMISMATCH` with index 2. Today the index is dropped and the text is empty. After the change, 3 - 1 - 2 gives position 0, so the text is "Argument 1 (VT_I4) has a type the control does not accept". If the control leaves the index alone, it stays at 3, fails the range check, and the description is empty as before.

For the result side, suppose a caller asks for `VT_I4` and the control answers with the text "abc". `VariantChangeType` refuses with `DISP_E_TYPEMISMATCH`, and its documented behaviour is to leave the target as it was on failure. That holds when source and target are the same variant, as here, so `result.vt` is still `VT_BSTR` when I read it. The description becomes "The result (VT_BSTR) cannot be converted to VT_I4", which no longer looks like an argument error.

An alternative is to add the argument number and type to `CAxHostError` as fields. That would give callers something to test in code, but it changes a class declared in a header for what is mostly a diagnostic need, and the existing `GetDescription` is the natural place for text. The cost is that a non-empty description no longer proves that the control raised the error itself. The comment on `CAxHostError` speaks only of the text the control raised, so its wording deserves a follow-up. How the constructor uses the description for `what()` still has to be checked, but a longer text there should only help.

Existing callers should not notice anything else. The HRESULTs are passed through unchanged, the `DISP_E_EXCEPTION` branch still uses the control's own description, and the order of the checks stays. The calls I know of pass a few typed arguments, read results, and provoke an error raised by the control and a call to member 99 without arguments. That last one probably ends in `DISP_E_MEMBERNOTFOUND`, which keeps its empty text.

Tests should pin down the numbering first: a control that rejects one slot out of three different types, so that a reversed index would show. Then one that returns `DISP_E_TYPEMISMATCH` without writing the index and must give an empty description. Beyond that I would cover an unsupported type byte in second position, a `VT_VARIANT` argument reported by its inner type, a refused argument count, and a text result requested as `VT_I4`. Each of these should check the HRESULT alongside the text.

@@ -11,6 +11,39 @@
 // one. For example 0x4B is this bit plus VT_BOOL (0x0B), and AxTakeArgument turns it into the
 // VARIANT type 0x400B.
 constexpr BYTE kAxInvokeByRefBit = 0x40;
+
+// The names by which an error text calls the VARIANT types, as callers write them in their type
+// bytes.
+struct SAxTypeName {
+    VARTYPE m_vt;
+    const char16_t* m_pszName;
+};
+constexpr SAxTypeName kAxTypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},
+    {VT_NULL, u"VT_NULL"},
+    {VT_I2, u"VT_I2"},
+    {VT_I4, u"VT_I4"},
+    {VT_R4, u"VT_R4"},
+    {VT_R8, u"VT_R8"},
+    {VT_CY, u"VT_CY"},
+    {VT_DATE, u"VT_DATE"},
+    {VT_BSTR, u"VT_BSTR"},
+    {VT_DISPATCH, u"VT_DISPATCH"},
+    {VT_ERROR, u"VT_ERROR"},
+    {VT_BOOL, u"VT_BOOL"},
+    {VT_VARIANT, u"VT_VARIANT"},
+    {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_I1, u"VT_I1"},
+    {VT_UI1, u"VT_UI1"},
+    {VT_UI2, u"VT_UI2"},
+    {VT_UI4, u"VT_UI4"},
+    {VT_I8, u"VT_I8"},
+    {VT_UI8, u"VT_UI8"},
+    {VT_INT, u"VT_INT"},
+    {VT_UINT, u"VT_UINT"},
+    {VT_VOID, u"VT_VOID"},
+    {VT_HRESULT, u"VT_HRESULT"},
+};
 
 // The BSTRs made for the arguments, freed however the call ends.
 class CAxInvokeArgs {
@@ -41,8 +74,62 @@
     std::vector<BSTR> m_aOwned;
 };
 
-// Reads one argument of the type byte into var.
-void AxTakeArgument(BYTE nTypeByte, VARIANT& var, va_list& args, CAxInvokeArgs& owner)
+// The type as an error text shows it: its name, or its number when it has none, followed by the
+// array and reference marks. For example 0x400B reads "VT_BOOL | VT_BYREF".
+CWString AxTypeText(VARTYPE vt)
+{
+    CWString strText;
+    const auto vtBase = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    for (const auto& name : kAxTypeNames) {
+        if (name.m_vt == vtBase) {
+            strText = name.m_pszName;
+            break;
+        }
+    }
+    if (strText.IsEmpty()) {
+        strText.SetInt(vtBase);
+        strText = u"type " + strText;
+    }
+    if (vt & VT_ARRAY)
+        strText += u" | VT_ARRAY";
+    if (vt & VT_BYREF)
+        strText += u" | VT_BYREF";
+    return strText;
+}
+
+// The error for one argument. nArg counts from 0 in the order the caller wrote the arguments; the
+// text counts from 1.
+CAxHostError AxArgumentError(HRESULT hr, size_t nArg, VARTYPE vt, const char16_t* pszProblem)
+{
+    CWString strNumber;
+    strNumber.SetInt(static_cast<int>(nArg + 1));
+    return CAxHostError(hr, u"Argument " + strNumber + u" (" + AxTypeText(vt) + u") " + pszProblem);
+}
+
+// The error for a call that Invoke refused without raising an exception. nArgError is the slot the
+// control blames, or nArgs when it named none.
+CAxHostError AxInvokeError(HRESULT hr, CAxInvokeArgs& aArgs, size_t nArgs, UINT nArgError)
+{
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        CWString strCount;
+        strCount.SetInt(static_cast<int>(nArgs));
+        return CAxHostError(hr, u"The control refuses the number of arguments passed: " + strCount);
+    }
+    // Only these two codes come with a slot; for others its value means nothing.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && nArgError < nArgs) {
+        // The slots run from the last argument to the first, so the position is turned round. The
+        // type is the variant's own, which for a VT_VARIANT argument is that of the caller's value.
+        const size_t nArg = nArgs - 1 - nArgError;
+        return AxArgumentError(hr, nArg, aArgs[nArgError].vt,
+                               hr == DISP_E_TYPEMISMATCH ? u"has a type the control does not accept"
+                                                         : u"matches no parameter of the member");
+    }
+    return CAxHostError(hr, CWString());
+}
+
+// Reads one argument of the type byte into var. nArg is its position in the call, counted from 0,
+// and serves only the error text.
+void AxTakeArgument(BYTE nTypeByte, size_t nArg, VARIANT& var, va_list& args, CAxInvokeArgs& owner)
 {
     // The list comes by reference so that each call goes on where the previous one stopped; the
     // type bytes must therefore match the passed arguments exactly in order and size.
@@ -125,7 +212,8 @@
         var.punkVal = static_cast<IUnknown*>(va_arg(args, void*));
         return;
     default:
-        throw CAxHostError(DISP_E_BADVARTYPE, CWString());
+        // References of any type have returned above, so only the value form is refused here.
+        throw AxArgumentError(DISP_E_BADVARTYPE, nArg, var.vt, u"cannot be passed by value");
     }
 }
 
@@ -220,7 +308,7 @@
     try {
         // Invoke takes the last argument first.
         for (size_t i = 0; i < nArgs; ++i)
-            AxTakeArgument(pbParamInfo[i], aArgs[nArgs - 1 - i], argsCopy, aArgs);
+            AxTakeArgument(pbParamInfo[i], i, aArgs[nArgs - 1 - i], argsCopy, aArgs);
     } catch (...) {
         va_end(argsCopy);
         throw;
@@ -237,7 +325,9 @@
     }
     CVariant result;
     EXCEPINFO info{};
-    UINT nArgError = 0;
+    // Starts at a slot that does not exist: 0 is the last argument, which would be blamed whenever
+    // the control leaves the index alone.
+    UINT nArgError = static_cast<UINT>(nArgs);
     const HRESULT hr = m_spDispatch->Invoke(dispid, IID_NULL, 0, wFlags, &params, vtRet != VT_EMPTY ? &result : nullptr,
                                             &info, &nArgError);
     if (hr == DISP_E_EXCEPTION) {
@@ -253,7 +343,7 @@
     }
     ClearExcepInfo(&info);
     if (FAILED(hr))
-        throw CAxHostError(hr, CWString());
+        throw AxInvokeError(hr, aArgs, nArgs, nArgError);
     if (vtRet == VT_EMPTY || !pvRet)
         return;
     if (vtRet != VT_VARIANT) {
@@ -261,7 +351,9 @@
         // in lVal. A VT_VARIANT request skips this and keeps whatever type the control chose.
         const HRESULT hrChange = VariantChangeType(&result, &result, 0, vtRet);
         if (FAILED(hrChange))
-            throw CAxHostError(hrChange, CWString());
+            // A failed conversion leaves result as it was, so its type is still the control's.
+            throw CAxHostError(hrChange, u"The result (" + AxTypeText(result.vt) + u") cannot be converted to " +
+                                             AxTypeText(vtRet));
     }
     AxStoreResult(*this, vtRet, result, pvRet);
 }
